A program's drive C: is always the directory it is started from, unless the code building the PC fills in PcOptions::workDir. Someone starting a program from a menu, a service or another folder cannot point it at its data without changing directory first. Add a setting WORK_DIR (PC_WORK_DIR in a program's environment) that gives drive C: an existing host folder as an absolute path. Unset or empty keeps today's behaviour, and a workDir in the options still wins. A relative or unusable folder must be refused as a setting error before the program starts.

The constructor of Pc settles the working directory in its first lines. If options_.workDir is empty, it asks getcwd for the current directory and falls back to "." when the host gives no answer. No setting takes part in that choice. The heap budget comes from HEAP a few lines further down, and other drive letters have settings of their own, but drive C: can only be moved by the code that fills in PcOptions. A user who starts a finished program has no such access, so a launcher has to change directory first.

The need is therefore a setting that is consulted exactly where getcwd is consulted now. I call it WORK_DIR because it supplies the value of options_.workDir. A name such as DRIVE_C would suggest that it follows the rules of the other drive settings. Those take a relative folder from the working directory, which makes no sense for the setting that defines the working directory.

The order of precedence is options first, then the setting, then the current directory. Tests probably pass a temporary folder in workDir, and that has to keep winning. I keep the existing empty() condition, so the setting is not even read when the options name a folder. An empty setting counts as unset, which matches how SettingNumber and SettingChoice treat an empty value. The getcwd call moves into a small helper, CurrentFolder, with the same buffer and the same "." fallback, so a PC without the setting gets the string it gets today.

I considered accepting relative paths and resolving them against the current directory. The trouble is that Exec runs another program in the host folder of the current DOS directory, and that program probably inherits the environment. PC_WORK_DIR=data would then mean a different folder in the started program, or none. An absolute path means the same folder wherever it is read, so anything that does not begin with a slash is refused. The same rule catches a tilde that the shell has not expanded, with a clear message instead of a puzzling missing folder.

For the remaining check I use what pc.h already offers. FolderProblem gives the host's own words for a folder that cannot take files, and BadSetting turns them into a SettingError in the usual form. A folder without write permission is probably refused too, given how FolderProblem is described; that is reasonable for a drive that receives files by default. After the check, std::filesystem::canonical removes dots, trailing slashes and symbolic links, so that workDir has the same clean form getcwd normally returns. I use the overload with an error_code, so that a folder which disappears between the two calls still ends in a SettingError and not in a filesystem exception.

The position in the constructor matters. The folder is settled before ResetModuleStates, before the run-time error line is installed and before InstallPc(this). A refused WORK_DIR therefore leaves the module states alone, and a PC that was already installed stays installed without needing the catch block. It also has to come before Assemble, because devices that take relative names from the working directory must find the final value in options_. I extend the comment above Assemble, since it currently speaks only of devices checking their own settings.

Take a program started in /home/op with PC_WORK_DIR=/srv/log/, where that folder exists, can take files and is not a link. Under the present lines getcwd fills in /home/op and the variable has no influence on workDir. Under the new lines workDir becomes /srv/log, without the trailing slash. With PC_WORK_DIR=data the present lines again give /home/op, whereas the new ones throw a SettingError reading PC_WORK_DIR="data": not an absolute path; accepted: the absolute path of an existing folder. The program runner writes that as one line on standard error and exits with code 255.

A test can pass the value through PcOptions::settings, so it needs no environment. It should pin down that an existing absolute folder ends up in Options().workDir, that an empty value gives the current directory, and that a filled workDir wins over the setting. A relative name and a missing folder should each throw SettingError. With another PC installed beforehand, pc() should still return that one after the throw.

No declaration has to change, because the helpers live in an unnamed namespace and everything else they call is already public. The pc.h comment that an empty workDir means the current directory remains right when the setting is absent. I document WORK_DIR at the top of this file, where the choice is made, including the rule that the options win.

@@ -2,7 +2,17 @@
 // the DOS services (dos/), the graphics device (graph/), the backend (backend/) and the
 // kit's run-time error line (kit/); the destructor takes them apart again. It sits above
 // all those folders, so none of them needs to know the others.
+//
+// The working directory (the host folder of drive C:) is settled here as well, before any
+// device is built: PcOptions::workDir when given, else the setting
+//   WORK_DIR  (PC_WORK_DIR in the environment of a program) the absolute path of an
+//             existing folder; a relative path or a folder that cannot be used is a
+//             SettingError. Unset or empty: the directory the program is started from.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/backend.h"
 #include "platform/dos/dos.h"
@@ -26,11 +36,37 @@
 
 namespace platform {
 
+namespace {
+
+// The host's current directory; "." when the host does not tell it.
+std::string CurrentFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : ".";
+}
+
+// The working directory of a PC whose options name none: setting WORK_DIR, else the
+// current directory. Only an absolute path is taken: a program started by this one runs in
+// another folder, where a relative path would mean something else.
+std::string WorkFolder(const Pc& thePc) {
+  constexpr const char* kAccepted = "the absolute path of an existing folder";
+  const std::string folder = thePc.Setting("WORK_DIR", "");
+  if (folder.empty()) return CurrentFolder();
+  if (folder.front() != '/') BadSetting("WORK_DIR", folder, "not an absolute path", kAccepted);
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) BadSetting("WORK_DIR", folder, problem, kAccepted);
+  // Without dots, links and a slash at the end, as getcwd gives a folder.
+  std::error_code error;
+  const std::filesystem::path clean = std::filesystem::canonical(folder, error);
+  if (error) BadSetting("WORK_DIR", folder, error.message(), kAccepted);
+  return clean.string();
+}
+
+}  // namespace
+
 Pc::Pc(PcOptions options) : options_(std::move(options)) {
-  if (options_.workDir.empty()) {
-    char buf[4096];
-    options_.workDir = getcwd(buf, sizeof buf) ? buf : ".";
-  }
+  // First of all: a folder that is refused leaves the module states and the installed PC
+  // as they are.
+  if (options_.workDir.empty()) options_.workDir = WorkFolder(*this);
   // A new PC is a new program: every module starts from its start values.
   ResetModuleStates();
   kit::InstallRunTimeErrorLine();
@@ -46,7 +82,8 @@
   InstallPc(previous);
 }
 
-// Every device reads and checks its settings as it is built.
+// Every device reads and checks its settings as it is built. The working directory is
+// settled by then, so a device can take relative names from Options().workDir.
 void Pc::Assemble() {
   clock.SetPaced(options_.paced);
   StartCalendar();
